Several steps in the context code are written out more than once. Context::Key wraps fourteen members in the same cast, Join spells out how a differing word, URL part or scheme is levelled separately for each branch, and TakeEscape has two branches that move past a character in the same way. Someone who changes one copy can easily miss the other, and in Join that would make the result depend on branch order. Each of these rules should be stated once. Keys, joined contexts and the handling of backslashes must stay exactly as they are today.

The three functions have the same weakness: one rule appears in several copies. In Context::Key the rule is "write the member as a number, then a comma", and every one of the fourteen members carries its own static_cast<int> because the loop runs over a braced list that has to be all int. The casts take up more room than the names, although the names are what a reader has to check, since a member missing from that list would give unequal contexts the same key.

Join is where the duplication matters most. When the words differ, the test for an empty word or the kJoinedWords marker is written once for x and once for y, each followed by its own call to SlashAfterWord. The comment that explains the order and the exceptions sits between the two, so it reads as if it concerned only y. If somebody later adds an exception on one side only, the joined context starts to depend on which branch comes first, and nothing in the code would point that out.

I want a small function that levels the word of one Context, called for x and then for y. It works out the slash first, because that needs the old word, and then assigns kJoinedWords. The comment about the empty word and the marker moves there, where it plainly covers both sides. Today the marker is written by clearing x.word, pushing kJoinedWords.front() and copying the result to y.word. Since kJoinedWords is a one-character string_view, assigning it to the string directly gives the same content and says more clearly what is meant.

Take a join where x.word is "total" and y.word is empty. Today x.slash becomes SlashAfterWord("total"), y.slash keeps its value, and both words become the marker. With the shared function the first call does the same to x, and the second finds an empty word, leaves y.slash alone and sets the marker. If x.word is already the marker from an earlier join and y.word is "total", only y.slash is recomputed, as now. The comparison of x.slash and y.slash comes after this step in both cases, so a disagreement still ends as Slash::kUnknown.

The URL step gets the same treatment: one function sets the part to UrlPart::kUnknown and clears the scheme for a single side. It saves little text by itself, but it keeps the two members together and makes both levelling steps in Join read alike. LeaveScheme also takes a context and a part, and it looks like a candidate. However, a scheme such as "javascript" is meant to be remembered after the scheme ends, so LeaveScheme may well do more than clear the string. Its behaviour would have to be checked first, and a plain clear is what Join does now, so I do not use it. The chained assignments to slash and pending already state their value once, and I leave them alone.

For Key I prefer a variadic template over a table of member pointers. The members have different types, namely several enums, bools and a std::uint8_t, so a table would need type erasure or one entry type per member. A fold over the comma operator evaluates its operands from left to right, so the numbers come out in the order of the arguments. The cast to int then stands in one place, and the call is just the list of names.

The text of the key has to stay byte for byte the same. If all fourteen members are zero, the loop writes "0," fourteen times, and the fold writes exactly that. If html is 1 and the rest are zero, both start with "1,0,". The strings with their length prefixes follow directly after the last comma, and I do not touch that part. prepare.cpp appends the key to a tree's name, so an accidental reordering would probably go unnoticed there, which is one more reason to keep the argument order identical.

TakeEscape has two branches that differ only in the value they give the flag. A character is taken when the flag is set or when it is a backslash, and in both cases the flag flips. So the function can return false early when neither holds, and otherwise negate context.escape, advance i and return true. The check of the flag still comes first, so s[i] is read under the same condition as before.

With the flag clear and the text of two backslashes and a quote, the first call today sets the flag and moves i to 1, the second clears it and moves i to 2, and the third returns false at the quote. The new form gives the same three steps: false becomes true, true becomes false, and then the early return leaves both the flag and i alone.

Tests should pin down equality with the present results. Useful cases are Join called with its arguments in both orders for differing words, with one side empty and with one side already holding the marker, and also for differing schemes in the same URL part. For Key, the exact text of a context with a few distinct non-zero members would catch a swapped argument. For TakeEscape, a backslash as the last character of one piece followed by a quote at the start of the next piece covers the carried flag.

@@ -107,6 +107,29 @@
   }
 }
 
+// Appends each field to the key as a decimal number with a comma after it.
+template <typename... Fields>
+void appendNumbers(std::string& key, Fields... fields) {
+  ((key += std::to_string(static_cast<int>(fields)) + ','), ...);
+}
+
+// Levels the word of one side of a join whose words differ. Each branch's word ends where the
+// branch does, unless the text after goes on with it.
+void joinWord(Context& context) {
+  // The slash has to be worked out before the word is replaced below. An empty word keeps the
+  // slash it has, and so does the joined marker, whose slash an earlier join settled.
+  if (!context.word.empty() && context.word != kJoinedWords) {
+    context.slash = SlashAfterWord(context.word);
+  }
+  context.word = kJoinedWords;
+}
+
+// Levels the URL state of one side of a join whose URL parts or schemes differ.
+void joinUrl(Context& context) {
+  context.url = UrlPart::kUnknown;
+  context.scheme.clear();
+}
+
 }  // namespace
 
 // Writes the members one after the other in a fixed order. operator== is defaulted and takes in a
@@ -114,14 +137,8 @@
 // the same key.
 std::string Context::Key() const {
   std::string key;
-  for (int field : {static_cast<int>(html), static_cast<int>(element), static_cast<int>(endTag),
-                    static_cast<int>(pending), static_cast<int>(dynamicName),
-                    static_cast<int>(attribute), static_cast<int>(quote), static_cast<int>(url),
-                    static_cast<int>(srcset), static_cast<int>(js), static_cast<int>(slash),
-                    static_cast<int>(escape), static_cast<int>(css), static_cast<int>(head)}) {
-    key += std::to_string(field);
-    key += ',';
-  }
+  appendNumbers(key, html, element, endTag, pending, dynamicName, attribute, quote, url, srcset, js,
+                slash, escape, css, head);
   // The length in front keeps neighbouring strings apart: "ab" and "" become "2:ab0:", while "a"
   // and "b" become "1:a1:b".
   for (const std::string* text : {&name, &reference, &scheme, &word, &parens}) {
@@ -147,14 +164,8 @@
   Context x = a;
   Context y = b;
   if (x.word != y.word) {
-    // Each branch's word ends where the branch does, unless the text after goes on with it.
-    if (!x.word.empty() && x.word != kJoinedWords) x.slash = SlashAfterWord(x.word);
-    // The slash has to be worked out before the words are cleared below. An empty word keeps the
-    // slash it has, and so does the joined marker, whose slash an earlier join settled.
-    if (!y.word.empty() && y.word != kJoinedWords) y.slash = SlashAfterWord(y.word);
-    x.word.clear();
-    x.word.push_back(kJoinedWords.front());
-    y.word = x.word;
+    joinWord(x);
+    joinWord(y);
   }
   // What a '/' would start, or which part of a URL a value lands in, may stay open: only
   // a '/' or a value there is refused.
@@ -162,9 +173,8 @@
   // Different schemes make the part unknown even when both sides are in the same part.
   // ValueRefusal then turns down a value placed there.
   if (x.url != y.url || x.scheme != y.scheme) {
-    x.url = y.url = UrlPart::kUnknown;
-    x.scheme.clear();
-    y.scheme.clear();
+    joinUrl(x);
+    joinUrl(y);
   }
   // Tag names of different length can still join: 2 and 3 characters since the '<' both become
   // 255. In other states a different count makes the join fail.
@@ -213,17 +223,10 @@
 // after it. In two backslashes and a quote, the second backslash is the escaped one, so the quote
 // still counts. The caller must make sure that i is inside s.
 bool TakeEscape(Context& context, std::string_view s, std::size_t& i) {
-  if (context.escape) {
-    context.escape = false;
-    ++i;
-    return true;
-  }
-  if (s[i] == '\\') {
-    context.escape = true;
-    ++i;
-    return true;
-  }
-  return false;
+  if (!context.escape && s[i] != '\\') return false;
+  context.escape = !context.escape;
+  ++i;
+  return true;
 }
 
 }  // namespace templates::render
